The program's accessible object answers badly while menus are open or windows overlap. When a submenu is open, the menu that opened it is missing from the program's children, though it is still on screen. Asking the program what lies at a point over a menu returns the window underneath, and where two windows overlap the active one may lose to one behind it.

List the menus that lead to the open popup, each before its submenu. At a point, return the innermost open menu there, then the active window, then the remaining windows as today. Screen readers that follow the pointer need this.

`ProgramAccessible::Children` collects the visible windows and then appends a single popup, the one from `QApplication::activePopupWidget()`. Qt reports only the most recently opened popup there. Once a submenu opens, it takes the place of the menu it came from, and that first menu disappears from the list while the user can still see it and move back to it. The comment in that function says that Qt does not list popups among the program's windows, so nothing else brings the first menu back.

The second problem is the lookup by point. `ProgramAccessible` has no `childAt` of its own, so it inherits the search from `QAccessibleObject`, which walks the children from index zero and returns the first whose rectangle contains the point. Popups are appended last, so any window beneath a menu is found before the menu. The same first-match rule decides between two overlapping windows, and the order of Qt's window list says nothing about which one is in front.

Take a screen at (0, 0) sized 800 by 600, a menu at (100, 100) sized 150 by 200, and its submenu at (250, 120) sized 150 by 100. At present the children are the screen and the submenu. The point (120, 150) is over the first menu and (300, 150) is over the submenu, yet both give the screen. With the new code the children are the screen, the menu and the submenu, in that order. The first point gives the menu, the second gives the submenu, and (700, 500) still gives the screen.

Qt has no public call for the whole stack of popups, so I rebuild the chain by walking back from the active popup. At each step I look through `QApplication::topLevelWidgets()` for a visible `QMenu` with an action whose `menu()` is the popup in hand. Simply taking every visible popup from that list would be shorter, but its order is unspecified, and both the child indices and the point lookup need each menu to come before its submenu. I check all the actions of a menu instead of its `activeAction()`, because the highlighted item can change briefly while the submenu stays open.

For the lookup, I put the active window in front of the popup chain and go through that sequence backwards, so the innermost menu is tried first and the active window last. The active window is a sound choice for the frontmost one here, since the shell's `Show` operation on a `TForm` raises and activates it. `QApplication::topLevelAt` would be the alternative, but it can return a tooltip or one of the web engine's own windows, which this class deliberately leaves out. A candidate counts only if `indexOfChild` finds it, so the lookup cannot return something that the program does not list.

Some edge cases shape the details. A torn-off menu is also a visible `QMenu`, but it is an ordinary window that may already be among the shown ones, so I require the window type to be `Qt::Popup` to avoid listing it twice. A popup that is not a menu, such as a combo box list, has no opening menu and stays a single entry as now. The walk stops if it meets a popup it has already collected, so a menu that contains itself cannot make it loop forever. If no window is active, the search falls through to the inherited one.

The visible difference for a client is that a submenu's index goes up by one for each menu that leads to it. With a single popup open, the list is the same as before. The comments that speak of one open popup menu have to change with the behaviour, and `QMenu` and `QAction` need their headers.

A test should open a menu with a submenu and check that both are children in that order, that a point in each returns that menu, and that a point outside both returns the screen. It should also overlap two shown windows, activate each in turn and expect the active one at a shared point. A last case should close the menus and check that neither remains listed.

@@ -1,7 +1,8 @@
 /*
  * Gives screen readers a tidier view of the program by installing an accessibility factory. The
- * factory hands the application a ProgramAccessible listing only shown windows plus any open popup
- * menu. Each TForm gets a ScreenAccessible and each FormSurface a SurfaceAccessible. The surface
+ * factory hands the application a ProgramAccessible listing only shown windows plus the open popup
+ * and the menus that lead to it; at a point it finds menus first, then the active window. Each
+ * TForm gets a ScreenAccessible and each FormSurface a SurfaceAccessible. The surface
  * appends its AccessibleObjects after its real child widgets and reports the screen as parent. The
  * screen then lists those surface children, minus hidden widgets and nameless fillers.
  * MakeScreensAccessible must run before interfaces are first queried.
@@ -15,8 +16,10 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QMenu>
 #include <algorithm>
 #include <cstddef>
 #include <vector>
@@ -141,10 +144,53 @@
     }
 };
 
-// The program: its windows that are shown and its open popup menu, without
+// Whether `window` is an open popup menu that has `popup` as a submenu.
+bool HasSubmenu(const QWidget* window, const QWidget* popup)
+{
+    const auto* menu = qobject_cast<const QMenu*>(window);
+    // A torn-off menu is a window of its own, not a popup.
+    if (!menu || !menu->isVisible() || menu->windowType() != Qt::Popup)
+        return false;
+    const auto actions = menu->actions();
+    return std::any_of(actions.begin(), actions.end(),
+                       [popup](const QAction* action) { return action->menu() == popup; });
+}
+
+// The active popup and the menus that lead to it, each before its submenu.
+std::vector<QWidget*> OpenPopups()
+{
+    std::vector<QWidget*> open;
+    const auto windows = QApplication::topLevelWidgets();
+    QWidget* popup = QApplication::activePopupWidget();
+    // Qt names only the popup opened last, so the walk goes back from there.
+    while (popup && std::find(open.begin(), open.end(), popup) == open.end()) {
+        open.insert(open.begin(), popup);
+        const auto opener = std::find_if(windows.begin(), windows.end(),
+                                         [popup](const QWidget* w) { return HasSubmenu(w, popup); });
+        popup = opener == windows.end() ? nullptr : *opener;
+    }
+    return open;
+}
+
+// The program: its windows that are shown and its open popup menus, without
 // the windows the web engine keeps off screen for itself or screens that
 // are hidden.
 class ProgramAccessible : public ListedChildren<QAccessibleApplication> {
+public:
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // Front to back: the innermost menu, the menus before it, the active window, then the rest
+        // in listed order.
+        std::vector<QWidget*> front = OpenPopups();
+        front.insert(front.begin(), QApplication::activeWindow());
+        for (auto it = front.rbegin(); it != front.rend(); ++it) {
+            QAccessibleInterface* c = *it ? QAccessible::queryAccessibleInterface(*it) : nullptr;
+            if (c && c->rect().contains(x, y) && indexOfChild(c) >= 0)
+                return c;
+        }
+        return ListedChildren::childAt(x, y);
+    }
+
 private:
     std::vector<QAccessibleInterface*> Children() const override
     {
@@ -157,8 +203,8 @@
             if (window && window->isVisible())
                 shown.push_back(c);
         }
-        // A popup menu open now: Qt lists no popup among the program's windows.
-        if (QWidget* popup = QApplication::activePopupWidget())
+        // The popup menus open now: Qt lists no popup among the program's windows.
+        for (QWidget* popup : OpenPopups())
             if (QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(popup))
                 shown.push_back(menu);
         return shown;
